The window tests of the "Operation parameter" and "Property of arrangement parts" dialogs never press Cancel. Wherever a test closes a dialog by a button, that button is OK, so a value that leaked from a pane into the caller's record too early would go unnoticed. Please cover this in real windows. A station entered in a switch's pane must survive moving along the list, must reach the document on OK, and must be dropped on Cancel. For an arrangement part, Cancel must also drop a newly picked background colour. These cases should not need xdotool.

Three places in these tests close a dialog by pressing a button, and all three press `plat::kIdOk`. Each one then waits until `IsOpen()` is false, compares `result()`, destroys the window if it is still created, pumps events and reads the record back. That shows what OK writes. Nothing in those sequences shows what happens when the user changes something and backs out.

The gap matters because of how the dialogs are built. The panes of "Operation parameter" edit the dialog's own copies, and nothing is meant to reach the document before OK. `CDlgArrangeProperty` likewise works on a copy of the part's content and leaves the caller's record alone unless the user confirms. If a pane wrote straight into the caller's table, a test that only presses OK would still pass, because the value ends up in the same place either way.

The colour test with the page keys comes closest, and it cannot help here. It expects the words at offsets 40 and 42 to still be 12 and 3 after OK, but no colour was changed in between. An unchanged value after OK says nothing about a changed value after Cancel.

For "Operation parameter" I want a table with a switch and a lamp, both bound to station "01". The pane of the first line belongs to the switch. I put "7" into its station field, select the second line so that the lamp's pane replaces it, and then return to the first line. Leaving a line destroys its pane and writes the pane's values into the copies, so this is the moment when a wrong target table would show.

Concretely, while the lamp's pane is up, the document's switch record must still read "01", and after returning to the first line the new switch pane must read "7". Those two checks together separate the copy from the document. If the pane wrote to the document directly, the first check would read "7". If the value were lost when the pane went away, the second check would read "01".

The same walk then ends in two ways. With Cancel the document's station stays "01", and with OK it becomes "7". I run both endings through one loop over `plat::kIdCancel` and `plat::kIdOk`, with fresh tables each time and a `SCOPED_TRACE` that names the button. Keeping OK beside Cancel is deliberate: without it, a dialog that never wrote anything would pass the Cancel half.

For "Property of arrangement parts" the keys test already covers OK with a station typed in the pane, so only Cancel is missing. The part starts with background colour 12 and a switch on station "01". The test sets the pane's station to "7" and selects entry 3 in the colour list, which covers one value in the pane and one in the dialog itself. After Cancel, the content loaded from the caller's record must still give "01" and 12.

I do not call `StoreRecord` after Cancel, because that call builds the new record after OK and has no place in a cancelled run. What this case pins down is that neither the pane, nor the colour list, nor the closing of the window touches the record on its own. I check the station text and `curSel()` just before pressing Cancel, so the test cannot pass merely because the input was ignored.

Adding Cancel by copying the closing sequence would give five near-identical blocks. I prefer one helper, `CloseWith`, which takes the back end, the dialog and the button. It returns `::testing::AssertionResult`, as `ShowWithItsPane` does, so a failure is reported at the line of the calling test with a short reason. The three existing sequences then use it with `plat::kIdOk`, and what they demand stays in force.

One detail of the helper needs care. The present sequences differ slightly: two stop at a wrong result with `ASSERT_EQ`, before the window is destroyed, while the lamp case goes on with `EXPECT_EQ`. The helper reads `result()` first, then takes the window down and pumps, and only then judges the result. A dialog that ended the wrong way therefore no longer leaves its window behind, and a dialog that never closed fails as well, because its result is then not the button's code.

The lamp case becomes a little stricter in return: a wrong result now ends the test at that point. I accept that, since reading the lamp's record after a dialog that did not end with OK would only add a second, misleading failure. The comparison casts the button id to `int`, because `result()` is an `int` and the parameter is a `plat::CtrlId`.

For input I use `UserSetText` and `UserSelect` instead of typed keys. These are the calls through which a back end feeds the user's actions into the model, and they replace a field's whole content as a user would who selects everything and types. The keys test already shows that the native station field passes its digits on. The new cases are about where a value goes afterwards, so they need a display but neither xdotool nor a window manager, and they run on more machines.

The buttons themselves are still pressed in the real window through `SendClick`, which gives false when the press does not take place. Cancel is a control of both dialog templates, probably under the usual `plat::kIdCancel`. If one of them lacked it, `CloseWith` would fail with the button's number in its message and would not wait for a close that cannot come.

The switch's station is read at offset 114 with a length of 4, as the keys test does today. Since several checks now need it, I put that read into `StationOf` so that the offset stands in one place. The comment at the top of the tests speaks only of screenshots and panes, so it also gets a sentence about the cases that close the dialogs and read the records back.

@@ -2,6 +2,8 @@
 // type that has a pane and a group of template pairs, and saves screenshots to be looked at:
 // the dialog with its pane beside the list (screenshots/oper_dialog.png) and each pane
 // (screenshots/oper_pane_<template>.png). The panes are child windows inside the dialog.
+// Further cases change values in this dialog and in "Property of arrangement parts", close them
+// with OK or Cancel, and read back what the records then hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,21 @@
   plat::PumpWxEvents(10);
   ClearControlTable(controls);
 }
+
+// Presses a button that ends the dialog, waits for the end and takes the dialog's window down;
+// a failure when the dialog did not end with that button's code.
+::testing::AssertionResult CloseWith(plat::WxUi& ui, plat::Dialog& dlg, plat::CtrlId button) {
+  if (!ui.SendClick(dlg, button)) return ::testing::AssertionFailure() << "button " << button << " was not pressed";
+  plat::PumpUntil([&] { return !dlg.IsOpen(); });
+  const int result = dlg.result();
+  if (dlg.created()) dlg.DestroyWindow();
+  plat::PumpWxEvents(5);
+  if (result != int(button)) return ::testing::AssertionFailure() << "the dialog ended with " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// The station a switch's record holds.
+std::string StationOf(const RecordBytes& sw) { return std::string(RecText(sw, 114, 4)); }
 
 // Shows the dialog modeless with its content loaded as DoModal loads it, and waits for the pane
 // of its first operation parameter.
@@ -147,6 +164,45 @@
   dlg.DestroyWindow();
   plat::PumpWxEvents(10);
   ClearControlTable(part->controls);
+}
+
+// A station entered in the switch's pane of "Operation parameter" goes into the dialog's copies as
+// the list moves to another line, and is there again when the line is selected again. The
+// document's record keeps its old station meanwhile: Cancel leaves it so, OK replaces it.
+TEST(OperationParam, PaneValuesReachTheDocumentWithOkAndNotWithCancel) {
+  if (!plat::HaveWx()) GTEST_SKIP() << "no display";
+  ScreenDisplayInfo info = EightBitScreen(16);
+  plat::WxUi ui;
+  plat::ScopedUiBackend use(ui);
+  for (plat::CtrlId button : {plat::kIdCancel, plat::kIdOk}) {
+    SCOPED_TRACE(button == plat::kIdOk ? "OK" : "Cancel");
+    ControlTable controls;
+    TemplateTable templates;
+    RecordBytes sw = fixtures::Switch("START", Rect16{{16, 16}, {31, 31}});
+    fixtures::BindDevice(sw, "01", "D0100");
+    ASSERT_GT(AppendControl(controls, sw), -1);
+    RecordBytes lamp = fixtures::Lamp("RUN", Rect16{{32, 16}, {47, 31}});
+    fixtures::BindDevice(lamp, "01", "M0010");
+    SetRecU16(lamp, GetControlOperationOffset(kCtrlLamp), 1);
+    ASSERT_GT(AppendControl(controls, lamp), -1);
+    CDlgOperationParam dlg(&templates, &controls, info.palette.data(), ColorCountOf(info.colorBits));
+    ASSERT_TRUE(dlg.Create());
+    plat::PumpUntil([&] { return dlg.host().pane() != nullptr; });
+    ASSERT_NE(dlg.host().pane(), nullptr);
+    dlg.host().pane()->UserSetText(ctl::Station, "7");
+    // On to the lamp's line: the switch's pane goes, and its station with it into the copies.
+    dlg.UserSelect(ctl::OperationList, 1);
+    plat::PumpWxEvents(10);
+    ASSERT_TRUE(dlg.host().paneType() == kCtrlLamp) << "the lamp's pane did not come up";
+    EXPECT_EQ(StationOf(controls.slots[0].record), "01") << "written before OK";
+    dlg.UserSelect(ctl::OperationList, 0);
+    plat::PumpWxEvents(10);
+    ASSERT_NE(dlg.host().pane(), nullptr);
+    EXPECT_EQ(dlg.host().pane()->Item(ctl::Station).text(), "7");
+    ASSERT_TRUE(CloseWith(ui, dlg, button));
+    EXPECT_EQ(StationOf(controls.slots[0].record), button == plat::kIdOk ? "7" : "01");
+    ClearControlTable(controls);
+  }
 }
 
 // "Property of arrangement parts" typed at as a user types: the station field of the switch's pane
@@ -212,15 +268,11 @@
   EXPECT_EQ(dlg.host().pane(), &pane);
   EXPECT_EQ(pane.Item(ctl::Station).text(), "7");
   // OK writes the part with the station typed in the pane.
-  ASSERT_TRUE(ui.SendClick(dlg, plat::kIdOk));
-  plat::PumpUntil([&] { return !dlg.IsOpen(); });
-  ASSERT_EQ(dlg.result(), plat::kIdOk);
-  if (dlg.created()) dlg.DestroyWindow();
-  plat::PumpWxEvents(5);
+  ASSERT_TRUE(CloseWith(ui, dlg, plat::kIdOk));
   ASSERT_TRUE(dlg.StoreRecord());
   LibraryPartData back;
   ASSERT_TRUE(LoadPartContent(rec, back));
-  EXPECT_EQ(RecText(back.controls.slots[0].record, 114, 4), "7");
+  EXPECT_EQ(StationOf(back.controls.slots[0].record), "7");
   ClearControlTable(back.controls);
   ClearDrawingTable(back.drawings);
   ClearControlTable(part->controls);
@@ -269,11 +321,7 @@
     ASSERT_NE(dlg.host().pane(), nullptr);
     plat::Dialog& pane = *dlg.host().pane();
     for (plat::CtrlId id : {ctl::LampPane::ColorOn, ctl::LampPane::ColorOff}) typeInto(dlg, pane, id, "Operation parameter");
-    ASSERT_TRUE(ui.SendClick(dlg, plat::kIdOk));
-    plat::PumpUntil([&] { return !dlg.IsOpen(); });
-    EXPECT_EQ(dlg.result(), plat::kIdOk);
-    if (dlg.created()) dlg.DestroyWindow();
-    plat::PumpWxEvents(5);
+    ASSERT_TRUE(CloseWith(ui, dlg, plat::kIdOk));
     const RecordBytes& back = controls.slots[0].record;
     EXPECT_EQ(RecU16(back, 40), 12);
     EXPECT_EQ(RecU16(back, 42), 3);
@@ -304,11 +352,7 @@
     } else {
       ADD_FAILURE() << "the lamp's pane did not come up";
     }
-    ASSERT_TRUE(ui.SendClick(dlg, plat::kIdOk));
-    plat::PumpUntil([&] { return !dlg.IsOpen(); });
-    ASSERT_EQ(dlg.result(), plat::kIdOk);
-    if (dlg.created()) dlg.DestroyWindow();
-    plat::PumpWxEvents(5);
+    ASSERT_TRUE(CloseWith(ui, dlg, plat::kIdOk));
     ASSERT_TRUE(dlg.StoreRecord());
     LibraryPartData back;
     ASSERT_TRUE(LoadPartContent(rec, back));
@@ -323,4 +367,41 @@
   }
 }
 
+// Cancel of "Property of arrangement parts" drops the station entered in the switch's pane and the
+// background colour picked in the dialog: the caller's record still holds the old ones.
+TEST(OperationParam, ArrangementPartsCancelLeavesTheRecordAsItWas) {
+  if (!plat::HaveWx()) GTEST_SKIP() << "no display";
+  ScreenDisplayInfo info = EightBitScreen(16);
+  auto part = fixtures::LibraryPart(64, 48, 8, 16, "Pump");
+  PartInfo pi;
+  part->header.GetPartInfo(pi);
+  pi.backColor = 12;
+  part->header.SetPartInfo(pi);
+  RecordBytes sw = fixtures::Switch("START", Rect16{{16, 16}, {31, 31}});
+  fixtures::BindDevice(sw, "01", "D0100");
+  AppendControl(part->controls, sw);
+  RecordBytes rec = fixtures::Part("PUMP1", Rect16{{0, 0}, {63, 47}}, *part);
+  PartTable parts;
+  plat::WxUi ui;
+  plat::ScopedUiBackend use(ui);
+  CDlgArrangeProperty dlg(0, 1, "Property of arrangement parts (  0,  0)-( 63, 47)", &parts, &rec, &info);
+  ASSERT_TRUE(ShowWithItsPane(dlg));
+  plat::PumpWxEvents(5);
+  dlg.host().pane()->UserSetText(ctl::Station, "7");
+  dlg.UserSelect(ctl::PropertyArrangementParts::Color, 3);
+  plat::PumpWxEvents(5);
+  EXPECT_EQ(dlg.host().pane()->Item(ctl::Station).text(), "7");
+  EXPECT_EQ(dlg.Item(ctl::PropertyArrangementParts::Color).curSel(), 3);
+  ASSERT_TRUE(CloseWith(ui, dlg, plat::kIdCancel));
+  LibraryPartData back;
+  ASSERT_TRUE(LoadPartContent(rec, back));
+  PartInfo after;
+  back.header.GetPartInfo(after);
+  EXPECT_EQ(after.backColor, 12);
+  EXPECT_EQ(StationOf(back.controls.slots[0].record), "01");
+  ClearControlTable(back.controls);
+  ClearDrawingTable(back.drawings);
+  ClearControlTable(part->controls);
+}
+
 }  // namespace
